Several tests in the crypto engine suite can pass although the situation they describe never came about. The reused-session test does not notice a repeated room key. The test where Carol leaves does not confirm that she still holds the earlier key. The Mallory test accepts an empty device list before the device query has been answered. The own-device test does not establish its starting point. The lost Olm session test cannot tell an unreadable message from one that was never sent. These tests should confirm their premises, so that a pass means what their comments say.

The weakness common to these five tests is that they check an absence or an equality without checking the condition that gives it meaning. If that condition fails, the check still holds and the test passes for the wrong reason. I keep the existing checks as they are and add the missing premise next to each one.

The Mallory test shows this most clearly. Its comment says that a tracked user with an empty list proves that Alice asked for the devices and kept none. But DeviceTracker::isTracked only says whether the user is in the tracker's table, and a StoredUser starts with outdated set to true. A user can therefore be tracked before any answer has arrived. With Mallory tracked, still outdated and the list empty, the present lines pass. Under the new lines the test waits up to 10000 ms for isOutdated to turn false, and fails if it never does. Only then does it read the list, and I correct the comment to match.

I use a polled wait there and not a plain QVERIFY, because a device-list change from sync can mark Mallory outdated again for a moment, even after a successful query. A single reading could catch that moment and make the test flaky. The isTracked check stays in front, since isOutdated for a user who is not followed probably answers false and would prove nothing alone.

The same reasoning applies to ownNewDeviceChangesSelfTrust. It waits for !isOutdated on Alice's own ID, which is probably also satisfied when her ID is not tracked yet. I wait for isTracked first and for isOutdated second. After that I check that her device list is empty. DeviceTracker::devices never includes the device it runs on, and Alice has signed in only once at this point, so empty is the correct starting value. A device that shows up later must then come from the second login.

In conversationBothWays the comment promises that no new room key goes out for the second message, but the lines below it compare only session IDs. If Alice shared the same session with Bob again before sending "second", the IDs would still match and the test would pass. With a QSignalSpy on Bob's roomKeyReceived, that case gives a count of 1 where 0 is expected. I create the spy just before the send, so that signals from the earlier exchange are not counted. A key has to be there before the message can be read, so checking the count once "second" has been found is late enough. I also require a non-empty session ID, because two missing JSON values compare equal.

For Carol, the refusal with UnknownSession is meant to show that her old key does not open the new session. An engine that had lost all its keys would give the same answer. I therefore look in her store: the session of "for all three" must be present and the session of the new event must be absent. I ask the store and do not decrypt the old event again, because decryption may also depend on what her engine still knows about Alice's devices after she has left. The store answers exactly the question of whether she holds the key.

In recoversFromLostOlmSession, the check that Bob cannot find "m2" also holds if "m2" never left Alice. CryptoPeer::send returns a string, which is most likely the transaction ID that Client::send answers, and FakeHomeserver::txnCount reports how many stored events carry such an ID. I keep the returned value and wait until the count is 1 before "m3" is sent. If "m2" was dropped on the way, the count stays at 0 and the test now fails, whereas the present lines let it through.

That still leaves the question of why Bob cannot read "m2". I note how many inbound group sessions his store holds before "m2" is sent, and compare after "m3" has been read. Suppose the store holds 1 session at first. When the key for "m2" is lost and the one for "m3" arrives, it holds 2. If the key for "m2" had arrived after all, it would probably hold 3, because this room is meant to use a new session for every message. The comparison is relative to the starting count, so it does not depend on how many sessions Bob already had.

One alternative for "m2" is to take the event from Alice's timeline and pass it to Bob's engine. I decide against it, because it depends on the form in which her client keeps her own messages, and that would still have to be checked. The transaction count asks the server directly and needs no such assumption.

Nothing outside these tests has to change, since the tracker, the store and the fake homeserver already offer what I need. The added waits end as soon as their condition holds, so they should cost little time on a healthy run. When a premise does fail, the failing line now names it, which is easier to diagnose than a later timeout or a pass that hides the problem.

@@ -169,8 +169,15 @@
     QCOMPARE(again.trust, SenderTrust::Authentic);
 
     // A second message reuses the shared session: no new room key goes out.
+    // The spy is made only now, so the keys of the exchange above are not counted.
+    QSignalSpy keys(&bob->engine(), &EncryptionSeam::roomKeyReceived);
     alice->send(roomId, "second");
     QTRY_VERIFY_WITH_TIMEOUT(bob->findMessage(roomId, "second"), 15000);
+    // Sharing the same session once more would leave the session IDs equal, so the keys that
+    // reach Bob are counted as well.
+    QCOMPARE(keys.size(), 0);
+    // Two missing values would compare equal below.
+    QVERIFY(!bob->findMessage(roomId, "second")->json["content"]["session_id"].toString().isEmpty());
     // The session IDs have to be compared, because a message under a new session would arrive just
     // as readable.
     QCOMPARE(bob->findMessage(roomId, "second")->json["content"]["session_id"],
@@ -249,6 +256,13 @@
     // room's messages to someone who has left.
     QVERIFY(!forCarol.ok);
     QCOMPARE(forCarol.failure, QString(reason::UnknownSession));
+    // An engine that had lost all its keys would give the same answer. Carol's store shows that
+    // she does hold the session from before she left, and that just the new one is missing.
+    const QString oldSession =
+        bob->findMessage(roomId, "for all three")->json["content"]["session_id"].toString();
+    const QString newSession = after["content"]["session_id"].toString();
+    QVERIFY(carol->engine().store()->inboundGroupSession(oldSession).has_value());
+    QVERIFY(!carol->engine().store()->inboundGroupSession(newSession).has_value());
 }
 
 void TstCryptoEngine::replayAndWrongRoomRefused()
@@ -355,9 +369,12 @@
     // Once Bob can read the message, the keys for it have been handed out, so the zero checked for
     // Mallory below is not just a count taken too early.
     QTRY_VERIFY_WITH_TIMEOUT(bob->findMessage(roomId, "not for mallory"), 15000);
-    // Tracked with an empty list means that Alice asked for the devices and kept none. The empty
-    // list alone could also mean that she never asked.
+    // Tracked, up to date and with an empty list means that Alice asked for the devices and kept
+    // none. A user is tracked before the first answer is in, so tracking and the empty list alone
+    // could also mean that the query is still open.
     QVERIFY(alice->engine().devices()->isTracked(mallory.userId));
+    // Polled, because a device-list change from sync can make the entry outdated for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!alice->engine().devices()->isOutdated(mallory.userId), 10000);
     QVERIFY(alice->engine().devices()->devices(mallory.userId).isEmpty());
     const QJsonObject device = userInfo(mallory.userId)["devices"][mallory.deviceId].toObject();
     // This rules out the simple explanation that the server had no keys to give.
@@ -484,7 +501,13 @@
     auto alice = startPeer("alice");
     // Alice's first query of her own devices has to be over, or its outcome could be taken for the
     // effect of the new login.
+    // She has to be tracked first: for a user nobody follows, "not outdated" says nothing about a
+    // query.
+    QTRY_VERIFY_WITH_TIMEOUT(alice->engine().devices()->isTracked(alice->account().userId), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!alice->engine().devices()->isOutdated(alice->account().userId), 10000);
+    // Her own device is never listed, so the list starts out empty, and a device that shows up
+    // later has to come from the new login.
+    QVERIFY(alice->engine().devices()->devices(alice->account().userId).isEmpty());
     QSignalSpy selfTrust(&alice->engine(), &CryptoEngine::selfTrustChanged);
 
     const FakeReply login = m_hs->request(
@@ -534,7 +557,9 @@
     QSignalSpy uploads(&alice->engine(), &CryptoEngine::keysUploaded);
     // Alice still holds the old Olm session and sends the key for m2 over it. Bob lost only his
     // session table and not his account, so he is able to set up a new session.
-    alice->send(roomId, "m2");
+    // The number of room keys Bob holds now is kept, to tell later which keys reached him.
+    const int heldBefore = bob->engine().store()->inboundGroupSessionCount();
+    const QString lostTxn = alice->send(roomId, "m2");
     // Bob cannot read m2's key; he starts a fresh session, which spends one of Alice's keys.
     QTRY_VERIFY_WITH_TIMEOUT(uploads.size() >= 1, 15000);
     // Alice learns of the fresh session only from Bob's next to-device message, which may come a
@@ -543,8 +568,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(alice->engine().store()->olmSessions(bobKey).size() >= 2, 15000);
     QVERIFY(!bob->findMessage(roomId, "m2"));
 
+    // A message that never left Alice would be missing on Bob's side too. The server has to hold
+    // m2 before m3 follows, so that m2 comes first in the room.
+    QTRY_COMPARE_WITH_TIMEOUT(m_hs->txnCount(lostTxn), 1, 10000);
+
     alice->send(roomId, "m3");
     QTRY_VERIFY_WITH_TIMEOUT(bob->findMessage(roomId, "m3"), 15000);
+    // Each message has its own room key here. One more key than before is the one for m3, so the
+    // key for m2 did not arrive.
+    QCOMPARE(bob->engine().store()->inboundGroupSessionCount(), heldBefore + 1);
     // Checked again after m3: the new session serves later messages but does not bring back the
     // key that was lost with the old one.
     QVERIFY(!bob->findMessage(roomId, "m2"));
